The batched drawing tests read the window back only once, after a whole scene is drawn, and nothing else touches the window while the frame is under way. Yet DisplayManager::getWindow promises that everything drawn so far is already on the window, and that a caller may draw on it, with later characters blanking their whole cell over whatever lies beneath. Please have the scene comparison also cover frames that are read and drawn on before they are complete, checked against the one-call-per-figure picture. The existing scenes must keep their drawings and checks.

The test draws a scene through the display manager, takes one picture with vxtest::backBuffer(), draws the same scene through ReferenceDrawing, takes one picture of that, and compares the two. Both pictures are taken after the last drawing. The batched path is therefore only ever observed as a finished frame, and nothing but the display itself draws on the window while that frame is being built.

That leaves a documented promise unexercised. The comment on getWindow says that everything drawn so far is on the window first, that the caller may draw on it, and that until the next swap every character's cell is blanked whole, whatever lies beneath. A batch makes both halves easy to break. Drawings still waiting in the batch can be missing from an early read, or they can land on top of something the caller drew after them. And a display that believes a cell is already clean could skip blanking it, although a caller has since painted there.

A single read at the end detects neither fault. If a read in mid-frame missed the pending figures, the picture at the end could still be right, because the pending figures are drawn sooner or later. The scenes have to be observed before they are complete, and they need something on the window that did not come through the display.

I describe both in SceneCase, because that is where a scene already says how it differs from the others. One field, patch_every, gives the number of drawings between rectangles painted straight on the window, with 0 for none. The other, pictures, gives how many pictures are taken over the frame, evenly spaced, with the last one after the final drawing. The six existing scenes get 0 and 1, which is exactly what they do today. I write the values out in every row instead of giving the fields default initializers, since an aggregate with default member initializers cannot be brace-initialized like this in C++11, and I would rather not depend on a newer standard here.

An alternative is to make the rectangle another kind of Drawing, produced by the random scene itself. I decide against it. Drawing it is the same operation in both frames, so it would need an identical branch in each of the two drawing functions, and taking its random numbers from the scene's generator would probably shift every figure after it. Keeping the rectangles outside the scene means that a shared scene has the same figures as the plain scene with the same seed. If the shared one fails and the plain one passes, the fault is very likely in how the window is shared.

Both frames go through one function, drawFrame, which takes the way to draw a figure as a parameter. It seeds its own generator from the scene's seed on each call, so the batched frame and the reference frame get the same rectangles at the same points in the sequence. The rectangles have whole-pixel positions and sizes and are drawn by the same library call both times, so they should add nothing to the small float differences that the comparison tolerates.

The order inside the loop matters. If a rectangle were painted after a figure and a picture taken straight afterwards, getWindow would already have brought the batch up to date for the rectangle, and the read would have nothing pending to prove. So the rectangle goes before the figure and the picture after it. Every read then follows at least one drawing made through the display since the window was last touched, and every rectangle has at least one figure drawn after it.

The first new scene, SharedWindow, uses the seed and settings of DefaultWindow with 600 drawings, a patch_every of 10 and 4 pictures. Under the present lines, 600 drawings give one picture, after the 600th. With the new lines, a picture is due whenever (i + 1) * wanted / count exceeds i * wanted / count. For i = 149 that is 600 / 600 = 1 against 596 / 600 = 0, so the first picture comes after 150 drawings, and the others after 300, 450 and 600. Rectangles are painted before the drawings with index 10, 20 and so on up to 590, which makes 59 of them.

The second scene, CoveredPatches, aims at the blanking. It uses the seed of OverfullFrame, with 12 whole screens of characters followed by 300 random drawings. On the default grid of 80 by 24 cells that is 23040 characters and 23340 drawings in all. With a patch_every of 1000, rectangles are painted before the drawings with index 1000 up to 23000, which makes 23. Most of them end up under later screens of characters, so any cell that is not blanked whole lets a rectangle show through in the batched picture. One picture at the end is enough for that.

I do not reuse OverfullFrame's role for this scene. Its comment says it holds more than the batch takes before drawing early, but asking for the window every 1000 drawings probably empties the batch long before it fills. The plain OverfullFrame row therefore stays as it is to cover the early drawing, and the new row only claims to cover the blanking.

The comparison itself becomes a function, expectSamePicture, called once per pair of pictures. The limits on unexplained and differing pixels apply unchanged to every picture, early ones included. The coverage check cannot simply be copied, because a quarter of a scene may well cover less than a tenth of the window. The complete picture keeps the limit of pixels / 10, and an earlier one must show at least one pixel that is not black, so that a blank reference cannot pass as a match.

Some details follow from having several pictures. The recorded properties go through ::testing::Test::RecordProperty, since the function is not a member of the fixture. Recording the same key again replaces the earlier value, so the report keeps the figures of the complete frame, as it has today for one picture. A SCOPED_TRACE names which picture failed, because a pixel position alone would not say how far into the frame the fault appeared. The size assertion returns only from the function, so the remaining pictures are still compared.

I also assert that each frame yields as many pictures as the scene asks for. The integer division gives exactly that number as long as a scene has at least as many drawings as pictures, which holds for all the rows. If someone later writes a row that breaks this, the test says so, whereas a loop over whatever was taken would silently compare less.

The cost is modest. The existing scenes still take one picture per frame, and only SharedWindow takes four, which means holding eight window-sized images and comparing four pairs. Reading after every figure would be more thorough, but it would mean hundreds of full-window comparisons, and three early reads with drawings pending already show whether a read sees the frame as drawn up to that point.

@@ -1,7 +1,8 @@
 // The display draws a frame as one batch of triangles; the picture must be the
 // one that drawing every character, string, sprite and shape with a library
 // call of its own gives. Seeded random scenes are drawn both ways in the same
-// window and read back.
+// window and read back. In some of them the window is also read and drawn on in
+// mid-frame, as DisplayManager::getWindow allows its callers to do.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -63,6 +64,8 @@
   int full_screens;     // Whole screens of characters drawn before the scene.
   int drawings;         // Random drawings in the scene.
   bool every_byte;      // Every char value drawn once before the scene.
+  int patch_every;      // Drawings between patches put straight on the window; 0: no patches.
+  int pictures;         // Pictures taken, evenly spread; the last is of the complete frame.
 };
 
 void PrintTo(const SceneCase &scene_case, std::ostream *os) { *os << scene_case.name; }
@@ -259,6 +262,48 @@
   ASSERT_EQ(display.swapBuffers(), 0);
 }
 
+// Draws a plain rectangle straight on the window, past the display manager, as
+// a caller of getWindow may. Its edges lie on whole pixels.
+void drawPatch(std::mt19937 &random) {
+  const DisplayManager &display = DisplayManager::getInstance();
+  sf::RenderWindow *p_window = display.getWindow();
+  ASSERT_NE(p_window, nullptr);
+  std::uniform_int_distribution<int> across(0, display.getHorizontalPixels() - 1);
+  std::uniform_int_distribution<int> down(0, display.getVerticalPixels() - 1);
+  std::uniform_int_distribution<int> side(8, 120);
+  const int left = across(random);
+  const int top = down(random);
+  const int width = side(random);
+  const int height = side(random);
+  const int hue = std::uniform_int_distribution<int>(0, 6)(random);
+
+  sf::RectangleShape patch(sf::Vector2f(static_cast<float>(width), static_cast<float>(height)));
+  patch.setPosition(sf::Vector2f(static_cast<float>(left), static_cast<float>(top)));
+  patch.setFillColor(vx::colorToSFML(static_cast<vx::Color>(vx::RED + hue)));
+  p_window->draw(patch);
+}
+
+// Draws the scene with draw, and the case's patches between its drawings;
+// returns the pictures taken on the way. The patches depend on the case alone,
+// so both ways of drawing get the same ones. A patch goes before a drawing and
+// a picture after one: every picture is read with a drawing just made.
+template <typename Draw>
+std::vector<sf::Image> drawFrame(const Scene &scene, const SceneCase &scene_case, Draw draw) {
+  const std::size_t count = scene.m_drawings.size();
+  const std::size_t wanted = static_cast<std::size_t>(scene_case.pictures);
+  const std::size_t patch_every = static_cast<std::size_t>(scene_case.patch_every);
+  std::mt19937 patch_random(scene_case.seed);
+  std::vector<sf::Image> pictures;
+  for (std::size_t i = 0; i < count; i++) {
+    if (patch_every > 0 && i > 0 && i % patch_every == 0)
+      drawPatch(patch_random);
+    draw(scene.m_drawings[i]);
+    if ((i + 1) * wanted / count > i * wanted / count)
+      pictures.push_back(vxtest::backBuffer());
+  }
+  return pictures;
+}
+
 class BatchedDrawing : public ::testing::TestWithParam<SceneCase> {
  protected:
   vxtest::LogCapture m_log;
@@ -275,23 +320,9 @@
   void TearDown() override { DisplayManager::getInstance().shutDown(); }
 };
 
-} // namespace
-
-TEST_P(BatchedDrawing, SceneLooksAsWithOneCallPerFigure) {
-  const DisplayManager &display = DisplayManager::getInstance();
-  const Scene scene(GetParam(), display.getHorizontal(), display.getVertical());
-
-  newFrame();
-  for (const Drawing &d : scene.m_drawings)
-    drawBatched(d);
-  const sf::Image batched = vxtest::backBuffer();
-
-  newFrame();
-  vxtest::ReferenceDrawing reference(sf::Color::Black);
-  for (const Drawing &d : scene.m_drawings)
-    drawReference(d, reference);
-  const sf::Image expected = vxtest::backBuffer();
-
+// Checks a batched picture against the reference's; complete tells the picture
+// of the whole frame from one taken on the way.
+void expectSamePicture(const sf::Image &batched, const sf::Image &expected, bool complete) {
   ASSERT_EQ(batched.getSize(), expected.getSize());
   const int pixels = static_cast<int>(expected.getSize().x * expected.getSize().y);
   int differing = 0, unexplained = 0, drawn = 0, largest = 0;
@@ -307,28 +338,57 @@
       }
       drawn += expected.getPixel(x, y) != sf::Color::Black;
     }
-  RecordProperty("differing_pixels", differing);
-  RecordProperty("largest_channel_difference", largest);
+  // The last picture's values replace the earlier ones in the report.
+  ::testing::Test::RecordProperty("differing_pixels", differing);
+  ::testing::Test::RecordProperty("largest_channel_difference", largest);
   EXPECT_EQ(unexplained, 0);
   EXPECT_LE(differing, pixels / DIFFERING_PIXELS_PER_MISMATCH);
-  // The scene covers a good part of the window, so matching means something.
-  EXPECT_GT(drawn, pixels / 10);
+  // The whole scene covers a good part of the window, and a part of it shows
+  // at least something, so matching means something.
+  EXPECT_GT(drawn, complete ? pixels / 10 : 0);
+}
+
+} // namespace
+
+TEST_P(BatchedDrawing, SceneLooksAsWithOneCallPerFigure) {
+  const DisplayManager &display = DisplayManager::getInstance();
+  const Scene scene(GetParam(), display.getHorizontal(), display.getVertical());
+
+  newFrame();
+  const std::vector<sf::Image> batched = drawFrame(scene, GetParam(), drawBatched);
+
+  newFrame();
+  vxtest::ReferenceDrawing reference(sf::Color::Black);
+  const std::vector<sf::Image> expected = drawFrame(
+      scene, GetParam(), [&reference](const Drawing &d) { drawReference(d, reference); });
+
+  const std::size_t pictures = static_cast<std::size_t>(GetParam().pictures);
+  ASSERT_EQ(batched.size(), pictures);
+  ASSERT_EQ(expected.size(), pictures);
+  for (std::size_t i = 0; i < pictures; i++) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(pictures));
+    expectSamePicture(batched[i], expected[i], i + 1 == pictures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BatchedDrawing,
     ::testing::Values(
         // Cells of 12.8 x 32 pixels: glyphs shrunk to fit the cell width.
-        SceneCase{"DefaultWindow", "", 1, Vector(0, 0), 0, 600, false},
+        SceneCase{"DefaultWindow", "", 1, Vector(0, 0), 0, 600, false, 0, 1},
         SceneCase{"SquareCells", "window_horizontal_pixels:800,window_vertical_pixels:480,"
                   "window_horizontal_chars:40,window_vertical_chars:24,font_scale:1.0",
-                  2, Vector(0, 0), 0, 600, true},
-        SceneCase{"ViewMoved", "", 3, Vector(3.5f, -2.25f), 0, 600, false},
+                  2, Vector(0, 0), 0, 600, true, 0, 1},
+        SceneCase{"ViewMoved", "", 3, Vector(3.5f, -2.25f), 0, 600, false, 0, 1},
         SceneCase{"SmallCells", "window_horizontal_chars:160,window_vertical_chars:48", 4,
-                  Vector(0, 0), 0, 1500, false},
+                  Vector(0, 0), 0, 1500, false, 0, 1},
         // Cells of 12.5 x 29.17 pixels.
         SceneCase{"UnevenCells", "window_horizontal_pixels:1000,window_vertical_pixels:700", 5,
-                  Vector(0, 0), 0, 600, true},
+                  Vector(0, 0), 0, 600, true, 0, 1},
         // More than the batch holds before it draws early: order must survive.
-        SceneCase{"OverfullFrame", "", 6, Vector(0, 0), 12, 300, false}),
+        SceneCase{"OverfullFrame", "", 6, Vector(0, 0), 12, 300, false, 0, 1},
+        // DefaultWindow's figures, with the window drawn on and read in mid-frame.
+        SceneCase{"SharedWindow", "", 1, Vector(0, 0), 0, 600, false, 10, 4},
+        // Whole screens of characters over patches: each cell must be blanked whole.
+        SceneCase{"CoveredPatches", "", 6, Vector(0, 0), 12, 300, false, 1000, 1}),
     [](const ::testing::TestParamInfo<SceneCase> &info) { return std::string(info.param.name); });
